Marks set on a multi-line result box (a row that breaks long lines) have no effect today: the call is dropped, nothing is highlighted and the marks read back empty. The control interface promises light-background marks for edit boxes, and the results are where a user most wants to see which stretches matter.

Make marks work there whenever the box shows its text in the editable view. A mark must cover the right characters even where a long line is displayed in pieces. Setting a new text must clear the marks, and the text read back must stay unmarked.

`setMarks` looks for two widget classes, `QLineEdit` and `QPlainTextEdit`, and returns before it stores anything when `widget_` is neither. A result box is a `ResultBox`, which is a plain `QWidget` with a `LongLineView` inside it, so both casts give null. The marks are neither painted nor kept in `marks_`. The control still reports itself as an edit box, and the `Control` interface says that edit boxes paint their marks, so this is a gap in the adapter rather than a deliberate limit of the kind.

The widget that can paint is already reachable: `ResultBox::editor()` returns the `LongLineView`, which derives from `QPlainTextEdit`. If `edit` points at that editor for a `ResultBox`, the existing `if (edit)` branch serves both cases and no second painting path is needed. Extra selections are decoration on top of the document and do not alter it, so `fullText()` and copying should keep giving the unmarked text.

Positions are the harder part. `utf16Ranges` gives ranges in the text as set, while the editor displays any line longer than `kPieceLength`, 2000 UTF-16 units, as several pieces. Each break between two pieces takes one extra position in the document, so every mark after a break would be painted too early, by one position per break. I find the breaks with `pieceEnd`, the function declared for exactly this purpose, because it also ends a piece one unit earlier when a surrogate pair would be split. Dividing offsets by 2000 would be shorter but wrong for such a text. I assume that the view inserts exactly one character per break, which its header suggests and a test should confirm.

A mark that touches a break needs a rule for each edge. A begin that falls exactly on a break belongs to the next piece, so it moves past that break, and `std::upper_bound` counts it. An end that falls exactly on a break belongs to the piece before it, so it stays, and `std::lower_bound` leaves that break out. Without this distinction a mark could include a display break that lies outside the marked text.

Take a result of 2500 letters `a` on one line with a mark over bytes 1990 to 2010. Today `setMarks` returns early and `marks()` is empty. With the new lines there is one break, at 2000, so the painted range is 1990 to 2011: the same twenty letters plus the break between the pieces. A mark over 2000 to 2010 becomes 2001 to 2011, and a mark over 1990 to 2000 stays as it is. For the short text `ab\r\ncd`, a mark over bytes 4 to 6 covers `cd` at units 3 to 5, and no shift applies because the editor shows no broken lines.

`setText` has to take part as well. The `QLineEdit` and `QPlainTextEdit` branches clear existing marks before the text changes, and the `ResultBox` branch must do the same, since marks are byte offsets into the old text. It must also fill `shown_`, because the marks are mapped from that string. The cost is a second copy of the result in GBK, which I accept for texts that the editable view takes.

A large text goes to the read-only `LargeTextView`, which declares itself a separate view and is not the editor I paint on. For such a text I leave `shown_` empty. That avoids copying a very large string, and it means that any marks map to no ranges, so nothing is painted at positions in an editor that does not hold the text. The marks still read back through `marks()`. The calculation of breaks is skipped when there are no ranges, so clearing marks does not convert the whole text.

A test should set a short text on a result box and compare the editor's extra selections with the marks. It should then repeat this with a line of more than 2000 characters, including a mark across the break and marks that begin or end on it. It should also check that `text()` is unchanged by marking, that `setText` empties both `marks()` and the selections, and that marking a large text paints nothing.

@@ -253,7 +253,10 @@
             line->setText(q);
             shown_ = text;
         } else if (auto* box = qobject_cast<ResultBox*>(widget_)) {
+            if (!marks_.empty()) setMarks({});
             box->setFullText(q);
+            // The read-only view for large texts paints no marks, so no copy is kept for them.
+            shown_ = box->showsLargeText() ? std::string_view() : text;
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget_)) {
             if (!marks_.empty()) setMarks({});
             edit->setPlainText(q);
@@ -345,10 +348,14 @@
     // ones, so an empty vector clears every highlight.
     void setMarks(std::vector<TextMark> marks) override {
         auto* line = qobject_cast<QLineEdit*>(widget_);
-        auto* edit = qobject_cast<QPlainTextEdit*>(widget_);
+        // A result box paints its marks in its editor, which may show long lines in pieces.
+        auto* box = qobject_cast<ResultBox*>(widget_);
+        QPlainTextEdit* edit = box ? box->editor() : qobject_cast<QPlainTextEdit*>(widget_);
         if (!line && !edit) return;
         marks_ = std::move(marks);
-        const std::vector<std::pair<int, int>> ranges = utf16Ranges();
+        std::vector<std::pair<int, int>> ranges = utf16Ranges();
+        if (box && !ranges.empty() && box->editor()->showsBrokenLines())
+            shiftPastDisplayBreaks(toQString(shown_), ranges);
         QTextCharFormat format;
         format.setBackground(markBackground());
         if (edit) {
@@ -422,13 +429,37 @@
         return ranges;
     }
 
+    // Moves ranges of a result box's text to where its editor displays them: each break between
+    // two pieces of a long line takes one position that the text does not have. A range that
+    // begins at a break starts after it, and one that ends at a break stops before it. With 2500
+    // letters on one line, 1990 to 2010 becomes 1990 to 2011.
+    static void shiftPastDisplayBreaks(QStringView text, std::vector<std::pair<int, int>>& ranges) {
+        std::vector<qsizetype> breaks;  // offsets in `text`, ascending
+        qsizetype at = 0;
+        while (at < text.size()) {
+            qsizetype lineEnd = text.indexOf(QChar(u'\n'), at);
+            if (lineEnd < 0) lineEnd = text.size();
+            for (at = pieceEnd(text, at, lineEnd); at < lineEnd; at = pieceEnd(text, at, lineEnd))
+                breaks.push_back(at);
+            at = lineEnd + 1;
+        }
+        for (auto& range : ranges) {
+            const auto first = std::upper_bound(breaks.begin(), breaks.end(), range.first);
+            const auto last = std::lower_bound(breaks.begin(), breaks.end(), range.second);
+            range.first += static_cast<int>(first - breaks.begin());
+            range.second += static_cast<int>(last - breaks.begin());
+        }
+    }
+
     static QColor markBackground() { return QColor(0xFF, 0xE8, 0x8C); }
 
     std::string name_;
     ControlKind kind_;
     QWidget* widget_;
     Control* parent_;
-    std::string shown_;  // an edit box's text as last set (GBK), for its marks
+    // An edit box's text as last set (GBK), for its marks; empty while a result box shows a large
+    // text, which takes no highlights.
+    std::string shown_;
     std::vector<TextMark> marks_;
 };
 
